When the interruption sweep fails, its output does not help much. Only the first ten failing cuts are printed, so one long stretch of similar failures hides a different failure later in the update. Each message gives a bare transfer number and, for bad flash content, no address. If both the image and the board's data are wrong, only the data is mentioned.

The sweep should summarise neighbouring cuts that fail alike, say which flash command they fall in, and show where the flash differs. The other-faults test should give the same detail. The conditions for passing stay as they are.

The sweep runs one case per interruption point and gets back a string from `interruptThenRetry`, which is empty when the board ends updated, intact and streaming. The loop counts the empty strings in `intact` and prints a non-empty one through `ADD_FAILURE` while `reported` is at most 10. From the eleventh failure on, nothing is printed. The only later trace of those failures is the gap between `intact` and `points.size()`.

That limit suits isolated failures but not the likely ones. A mistake in the order of erasing, programming and saving the board's data probably breaks a whole stretch of adjacent cuts, because they all leave the flash in a similar state. Ten lines then repeat the same words with consecutive numbers. A second, unrelated defect further into the update stays hidden until the first one is fixed.

Suppose, as an example, that cuts 8000 to 8019 of 9000 transfers are all tested and end with "board data lost", and that cut 8500 ends with "image wrong". Under the present loop the output is ten messages for 8000 to 8009, and cut 8500 never appears. With the failures joined into runs there are two messages. One covers 8000 to 8019 with 20 points, and the other covers 8500 alone.

The transfer number is the next weakness. "cut after 8000 of 9000 flash transfers" only means something once somebody has replayed a clean update and counted. `mapUpdate` already walks exactly that log, but it keeps only the indexes of the block erases and the total number of flash transfers. If it also records where each command starts, with its opcode and address, then any index can be turned into a command. The sweep cuts after `k` transfers, so the transfer with zero-based index `k` is the first one that fails, and the command holding that index is the right one to name.

The address needs some care. `Transfer::address()` returns 0 when a transfer has fewer than four bytes, and printing that would point at block 0 for commands that carry no address at all. I therefore store an optional address and fill it only for an OUT transfer of at least four bytes. An empty transfer that opens no real command has opcode 0 and is shown as command 0x00, which is plain but not misleading.

The flash comparison loses information too. It checks the whole chip with `std::equal`, and on a mismatch it runs `memcmp` over the 0x2000 bytes from 0x7E000. If those differ, the answer is "board data lost", even when the image is damaged as well. Neither text carries an address. The other-faults test has its own comparison with `std::mismatch`, which prints a decimal offset but no byte values and no region.

One function, `checkFlash`, can serve both tests. It keeps the whole-chip `std::equal` as the first step, because nearly every case should pass there and the sweep makes this comparison once per point. Only after a mismatch does it go through the two regions byte by byte, splitting them at `kKeptAddress1`, which is the same 0x7E000. Take a flash that is correct except for 0x5A at 0x7DFFF, where erased flash is expected. The present sweep says "image wrong" and nothing more. The new text adds that one byte differs, that the first is at 0x7DFFF, and that it is 0x5A instead of 0xFF. If the byte at 0x7E000 is wrong as well, the present code reports only the lost data, while the new one names both regions.

Joining failures by their full text would not work once the text contains counts and addresses, since those can change from one cut to the next. So a case returns a `Finding` with two parts. `what` is the stable description that decides whether two cuts belong together, and `detail` is kept from the first cut of a run. The failed retry fits this split as well: the retry's code goes into `what`, and the code of the cut-off update goes into `detail`. Two neighbouring cuts whose retries fail with the same code then join, even if the first update stopped with different codes.

A simpler option would be to raise the limit of ten, or to drop it. That would show the later defect, but only after a long list of nearly identical lines, and it would still leave the reader to look up the commands. Another option is to report only changes of failure as the loop goes, but then the end of a stretch is unknown when its message is printed. I prefer to collect the runs and report them after the loop. The cost is that a sweep which crashes or hangs halfway no longer shows the failures it had already met. I accept that, because the usual outcome of a defect here is a failed case that returns normally.

A cut that succeeds has to end the current run. Without that, two stretches with the same failure on either side of a good point would merge and claim that the points between them failed. `SweepReport` therefore remembers whether the previous point failed, and it joins only when that is so and `what` is equal. Neighbouring here means neighbouring among the tested points, because the sweep does not test every index in every build. The message gives the number of points in the run, so a sampled range does not pass for an exhaustive one.

The output still needs a bound, since alternating failures could produce very many runs. I keep ten, now counted in runs, and add one failure that says how many more there are. The final check that the intact count equals `points.size()` stays, so a sweep passes or fails on the same terms as before. The printed summary line also keeps its format.

The command named for a cut comes from a clean update over `SimLink`, while the sweep itself updates through `SimBoard`. The sweep already takes its cut points from that same map, so it relies on both paths making the same flash transfers. Naming the command relies on nothing further. The other-faults test runs over `SimLink`, so there the trace of each case can simply add the command at which the fault is set.

Inside that test there is a local enum called `Fault`, so a struct of the same name at namespace scope would be hidden exactly where I want to use it. `Finding` avoids this. With the `memcmp` gone I can also drop `<cstring>`, and I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` for what the file now uses directly.

Since the new reporting normally stays silent, a mistake in it would show up only on the day it is needed. It gets two small tests of its own. One feeds a hand-built two-command map and five results into the report. It pins that different failures stay apart, that equal neighbours join, that a good cut splits a run, and what the text says. The other alters single bytes on both sides of 0x7E000 in a copy of the expected flash, which fixes the region boundary and the wording for one region and for both.

@@ -3,12 +3,17 @@
 // and stream again. The cut is the board's flash going away after k of the
 // update's flash transfers (the board pulled out, or the program killed: the
 // transfers after k never happen either way).
+// A failing sweep reports runs of neighbouring cuts that fail alike, with
+// the flash commands they fall in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../tools/synthetic_image.h"
 #include "core/device.h"
@@ -45,8 +50,65 @@
     return flash;
 }
 
-// Where a clean update's block erases fall among its flash transfers.
+// What is wrong after a case; `what` is empty when nothing is. Neighbouring
+// cuts with the same `what` are reported together, whatever their `detail`.
+struct Finding {
+    std::string what = {};
+    std::string detail = {};
+};
+
+std::string hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares a flash with updatedFlash(): the image with the erased flash
+// after it, and the end of the flash with the board's data, each on its own.
+Finding checkFlash(const uint8_t* flash) {
+    const Bytes& want = updatedFlash();
+    if (std::equal(want.begin(), want.end(), flash)) return {};
+    Finding finding;
+    auto compare = [&](const std::string& what, size_t begin, size_t end) {
+        size_t count = 0, first = end;
+        for (size_t i = end; i-- > begin;)
+            if (flash[i] != want[i]) ++count, first = i;
+        if (count == 0) return;
+        const std::string separator = finding.what.empty() ? "" : " and ";
+        finding.what += separator + what;
+        finding.detail += separator + std::to_string(count) + " byte(s) differ, first " +
+                          hex(static_cast<uint32_t>(first), 5) + " (" + hex(flash[first], 2) + " instead of " +
+                          hex(want[first], 2) + ")";
+    };
+    compare("image wrong", 0, kKeptAddress1);
+    compare("board data lost", kKeptAddress1, kFlashSize);
+    return finding;
+}
+
+// The flash commands of a clean update, and where its block erases fall
+// among its flash transfers.
 struct UpdateMap {
+    struct Command {
+        uint64_t first;  // index of its first transfer
+        uint8_t opcode;  // 0 for an empty transfer
+        std::optional<uint32_t> address;
+    };
+
+    // The command that the transfer with this index (below total) belongs to.
+    std::string describe(uint64_t index) const {
+        const auto next = std::upper_bound(commands.begin(), commands.end(), index,
+                                           [](uint64_t i, const Command& c) { return i < c.first; });
+        const Command& c = next[-1];
+        std::string text = c.opcode == spi_flash::kBlockErase    ? "block erase "
+                           : c.opcode == spi_flash::kPageProgram ? "page program "
+                           : c.opcode == spi_flash::kReadData    ? "read "
+                                                                 : "command ";
+        text += hex(c.opcode, 2);
+        if (c.address) text += " at " + hex(*c.address, 5);
+        return text + " (transfer " + std::to_string(index - c.first + 1) + ")";
+    }
+
+    std::vector<Command> commands;
     std::vector<uint64_t> erases;  // index of each erase command's transfer
     uint64_t total = 0;
 };
@@ -60,7 +122,12 @@
     bool open = false;
     for (const Transfer& t : link.log) {
         if (t.value != FLASH_PORT && t.value != FLASH_PORT_CONT) continue;
-        if (!open && t.opcode() == 0xD8) map.erases.push_back(map.total);
+        if (!open) {
+            std::optional<uint32_t> address;
+            if (!t.in && t.data.size() >= 4) address = t.address();
+            map.commands.push_back({map.total, t.opcode(), address});
+            if (t.opcode() == spi_flash::kBlockErase) map.erases.push_back(map.total);
+        }
         open = t.value == FLASH_PORT_CONT;
         ++map.total;
     }
@@ -95,15 +162,52 @@
     return points;
 }
 
+// The outcome of a sweep: neighbouring cuts that failed alike are joined
+// into one run; a cut that ended well separates runs.
+struct SweepReport {
+    struct Run {
+        uint64_t first, last;  // the cuts, in flash transfers
+        size_t cuts;           // how many were tried from first to last
+        Finding finding;       // of the first cut
+    };
+    std::vector<Run> runs;
+    size_t intact = 0;
+    bool failing = false;  // the newest cut failed
+
+    void add(uint64_t k, Finding finding) {
+        const bool joins = failing && runs.back().finding.what == finding.what;
+        failing = !finding.what.empty();
+        if (!failing)
+            ++intact;
+        else if (joins)
+            runs.back().last = k, ++runs.back().cuts;
+        else
+            runs.push_back({k, k, 1, std::move(finding)});
+    }
+};
+
+std::string describeRun(const SweepReport::Run& run, const UpdateMap& map) {
+    const bool several = run.cuts > 1;
+    std::string text = "cut after " + std::to_string(run.first);
+    if (several) text += " to " + std::to_string(run.last);
+    text += " of " + std::to_string(map.total) + " flash transfers";
+    if (several) text += " (" + std::to_string(run.cuts) + " points)";
+    text += (several ? ", from " : ", at ") + map.describe(run.first);
+    if (several) text += " to " + map.describe(run.last);
+    text += ": " + run.finding.what;
+    if (!run.finding.detail.empty()) text += (several ? "; at the first cut: " : "; ") + run.finding.detail;
+    return text;
+}
+
 struct LooseBuffer {
     Bytes storage = Bytes(kVideoStorageAllocBytes);
     FrameBuffer frame;
     LooseBuffer() { frame.videoStorage = storage.data(); }
 };
 
-// One case on a board fresh from the factory; an empty string when it ended
+// One case on a board fresh from the factory; an empty finding when it ended
 // updated, intact and streaming.
-std::string interruptThenRetry(usb::SimBoard& board, uint64_t k, bool restart, LooseBuffer& buffer) {
+Finding interruptThenRetry(usb::SimBoard& board, uint64_t k, bool restart, LooseBuffer& buffer) {
     PrivateFolders folders;
     board.unplug();
     board.setConfig(4, 5, 0, 0);
@@ -111,10 +215,10 @@
     board.replug();
 
     std::optional<_KestrelDevice> device(std::in_place, &board);
-    if (!device->open(nullptr) || device->openState != NeedsUpdate) return "not waiting for an update";
+    if (!device->open(nullptr) || device->openState != NeedsUpdate) return {"not waiting for an update"};
     board.flash().unplugAfter(k);
     const int cut = updateFirmware(*device, nullptr);
-    if (cut == 0) return "the cut-off update reported success";
+    if (cut == 0) return {"the cut-off update reported success"};
 
     // The board is pulled out and put back; with a restart the program
     // itself starts over, with nothing but what it left on disk.
@@ -123,22 +227,18 @@
     board.flash().attach();
     board.replug();
     if (restart) device.emplace(&board);
-    if (!device->open(nullptr) || device->openState != NeedsUpdate) return "not waiting for the retry";
+    if (!device->open(nullptr) || device->openState != NeedsUpdate) return {"not waiting for the retry"};
     if (const int code = updateFirmware(*device, nullptr); code != 0)
-        return "retry failed with " + std::to_string(code) + " after " + std::to_string(cut);
-
-    const uint8_t* flash = board.flash().data();
-    if (!std::equal(updatedFlash().begin(), updatedFlash().end(), flash)) {
-        const bool dataLost = std::memcmp(flash + 0x7E000, updatedFlash().data() + 0x7E000, 0x2000) != 0;
-        return dataLost ? "board data lost" : "image wrong";
-    }
+        return {"retry failed with " + std::to_string(code), "the cut-off update returned " + std::to_string(cut)};
+
+    if (Finding finding = checkFlash(board.flash().data()); !finding.what.empty()) return finding;
     // The reload sent the board off the bus; bring it back now rather than
     // after its own delay.
     device->close();
-    if (board.present()) return "the board was not told to reload";
+    if (board.present()) return {"the board was not told to reload"};
     board.replug();
-    if (!device->open(nullptr) || device->openState != Streaming) return "does not stream after the update";
-    if (device->readFrame(&buffer.frame) != FRAME_OK) return "no frame after the update";
+    if (!device->open(nullptr) || device->openState != Streaming) return {"does not stream after the update"};
+    if (device->readFrame(&buffer.frame) != FRAME_OK) return {"no frame after the update"};
     device->close();
     return {};
 }
@@ -155,6 +255,38 @@
     FirmwareResource table_[1];
 };
 
+TEST(SweepReport, JoinsNeighbouringCutsThatFailAlike) {
+    UpdateMap map;
+    map.commands = {{0, spi_flash::kWriteEnable, std::nullopt}, {1, spi_flash::kPageProgram, 0x70800}};
+    map.total = 5;
+    SweepReport report;
+    report.add(0, {"image wrong", "a"});
+    report.add(1, {"board data lost", "b"});
+    report.add(2, {"board data lost", "c"});
+    report.add(3, {});
+    report.add(4, {"board data lost", "d"});
+    EXPECT_EQ(report.intact, 1u);
+    ASSERT_EQ(report.runs.size(), 3u);
+    EXPECT_EQ(describeRun(report.runs[0], map),
+              "cut after 0 of 5 flash transfers, at command 0x06 (transfer 1): image wrong; a");
+    EXPECT_EQ(describeRun(report.runs[1], map),
+              "cut after 1 to 2 of 5 flash transfers (2 points), from page program 0x02 at 0x70800 (transfer 1) "
+              "to page program 0x02 at 0x70800 (transfer 2): board data lost; at the first cut: b");
+    EXPECT_EQ(report.runs[2].first, 4u);
+}
+
+TEST(SweepReport, TellsTheImageFromTheBoardData) {
+    Bytes flash = updatedFlash();
+    EXPECT_EQ(checkFlash(flash.data()).what, "");
+    flash[kKeptAddress1 - 1] = 0x5A;  // erased flash after the image
+    EXPECT_EQ(checkFlash(flash.data()).what, "image wrong");
+    EXPECT_EQ(checkFlash(flash.data()).detail, "1 byte(s) differ, first 0x7DFFF (0x5A instead of 0xFF)");
+    flash[kKeptAddress1] ^= 0xFF;
+    EXPECT_EQ(checkFlash(flash.data()).what, "image wrong and board data lost");
+    flash[kKeptAddress1 - 1] = 0xFF;
+    EXPECT_EQ(checkFlash(flash.data()).what, "board data lost");
+}
+
 class InterruptionSweep : public WithImage, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(InterruptionSweep, EveryCutEndsUpdatedWithTheBoardDataIntact) {
@@ -169,20 +301,20 @@
     board.flash().setTimeScale(0);
     LooseBuffer buffer;
     const auto start = std::chrono::steady_clock::now();
-    size_t intact = 0, reported = 0;
-    for (uint64_t k : points) {
-        const std::string fault = interruptThenRetry(board, k, restart, buffer);
-        if (fault.empty()) {
-            ++intact;
-        } else if (++reported <= 10) {
-            ADD_FAILURE() << "cut after " << k << " of " << map.total << " flash transfers: " << fault;
-        }
-    }
+    SweepReport report;
+    for (uint64_t k : points) report.add(k, interruptThenRetry(board, k, restart, buffer));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %zu interruption points of %llu transfers, %zu ended updated with the data intact, %.1f s\n",
                 restart ? "with a restart" : "in the same run", points.size(),
-                static_cast<unsigned long long>(map.total), intact, seconds);
-    EXPECT_EQ(intact, points.size());
+                static_cast<unsigned long long>(map.total), report.intact, seconds);
+    constexpr size_t kRunsShown = 10;
+    for (size_t i = 0; i < report.runs.size() && i < kRunsShown; ++i) {
+        ADD_FAILURE() << describeRun(report.runs[i], map);
+    }
+    if (report.runs.size() > kRunsShown) {
+        ADD_FAILURE() << report.runs.size() - kRunsShown << " more run(s) of failing cuts";
+    }
+    EXPECT_EQ(report.intact, points.size());
 }
 
 // The other ways an update is cut off: a transfer the board refuses, a chip
@@ -209,7 +341,7 @@
         {"the kept data reads back wrong", BadPage, map.total - 10, 0x7F000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", fault set at " + map.describe(c.at));
         PrivateFolders folders;
         SimLink link;
         link.recording = false;
@@ -229,8 +361,8 @@
         link.flash.setStuckBusy(false);
         link.flash.setBadPage(-1);
         ASSERT_EQ(updateFirmwareOver(link, nullptr), 0);
-        const auto [want, got] = std::mismatch(updatedFlash().begin(), updatedFlash().end(), link.flash.data());
-        EXPECT_TRUE(want == updatedFlash().end()) << "first difference at " << (want - updatedFlash().begin());
+        const Finding finding = checkFlash(link.flash.data());
+        EXPECT_EQ(finding.what, "") << finding.detail;
     }
 }
 
